The Roulette help page says what a single winning chip pays in one sentence, and for the 10 chip alone. A player holding a 50 or a 100 has to work out the payment for a split, a corner or a dozen. Those sums are also typed by hand, so they can drift from what the rules pay. Please show what one chip of each value pays on each kind of spot, in a form that can be read at a glance, with the payments taken from the rules. It should replace that sentence and sit before "Mixed wagers".

The "What a win pays" text ends with a run of sums for one 10 chip: 170 on a split, 110 on a trio, 80 on a corner, and 20 on a column, a dozen or an even-money field. The game has three chips, 10, 50 and 100, which the rules header lists as `kChipValues`. For the other two the reader has to scale the figures in their head, and a list of spots and amounts inside a paragraph is hard to scan in the first place.

The second weakness is that these figures are string literals. If a multiplier changed in the rules, the payout table would probably follow, because it is printed from `kPayoutRows`, but this sentence would go on promising the old amounts. The rules header already offers `payoutMultiplier()`, which takes the number of covered pockets and returns the multiplier that is paid. Stake times that result is the payment, so the page has no need to state it by hand.

I therefore want a small table with one row per kind of spot and one column per chip value. Formatting the sentence from computed numbers would cure the drift, but three amounts for every spot would make the paragraph worse to read. Extra columns in the existing payout table would not work either: its rows are sets of covered counts, including combinations that no single chip can reach, while this question starts from a spot. A separate `chipTable()` with the same signature as `payoutTable()` fits the way `typeset()` chains its blocks.

Take one 50 chip on a corner. The present text gives 80 for a 10 chip and leaves the rest to the reader. In the new table the corner row covers 4 numbers, `payoutMultiplier(4)` is 8, and the 50 column shows 400. For a single number the multiplier is 35, so that row reads 350, 1750 and 3500, and its first figure agrees with the 350 that the paragraph keeps for 10 on 17. The split row reads 170, 850 and 1700, so the 10 column repeats the amounts of the old sentence.

The table has to stand directly under the paragraph that introduces it, so "Mixed wagers" can no longer share an array with "What a win pays". I move it to `kMixed`, and `typeset()` prints `kAfter`, then the table, then `kMixed`. The introduction says that the chip is alone on the table. That matters because a second chip changes the covered count and with it the multiplier, as the mixed example of 7 and red shows. The sums in that example stay typed by hand, and a comment on `kMixed` says so.

`typeset()` runs both to measure and to draw, so the new block must advance `y` by the same amount in both cases. I compute the bottom of the panel from the type size and the number of rows before looking at `draw`, and both returns add the same gap of one type size. At size 20 a row is 34 units high, the seven rows including the heading take 238, and the block advances `y` by 258. Nothing in that depends on measured text.

The page has a fixed height, so the extra block probably makes the fitting step settle on a smaller type size. That is why the rows are 1.7 times the type size, which keeps the table compact, and why the sentence goes away instead of staying beside the table. The rendered page still has to be looked at to confirm that the text remains comfortable to read. Spot names shrink to fit the width left of the three 90-unit columns, so they cannot run into the amounts.

The covered counts in `kSpots` are still written by hand, but they describe the layout of the table and not the payments. A test should pin `payoutMultiplier()` for 1, 2, 3, 4, 12 and 18 at 35, 17, 11, 8, 2 and 2, since those six values feed every row. It is also worth checking that `chipTable()` returns the same position with `draw` true and false, because a difference there would make the printed layout depart from the measured one.

@@ -1,7 +1,8 @@
 // The Roulette help overlay: the backdrop ("helpscreen_bg"), the frame over
 // the scrolling page ("helpscreen_bg_1") and the page of rules itself
-// ("helpscreen_text", 720 x 1783). The payout table is printed from the
-// rules' own table, so the page cannot promise what the table does not pay.
+// ("helpscreen_text", 720 x 1783). The payout table and the table of single
+// chips are printed from the rules' own table, so neither can promise what
+// the rules do not pay.
 
 #include <string>
 
@@ -62,8 +63,12 @@
     {"What a win pays",
      "The payment is the stake times the multiplier; the stake itself left your balance when "
      "you placed it and is not returned on top. So 10 on 17 pays 350 when 17 comes up, and you "
-     "end 340 up. One 10 chip on a split pays 170, on a trio 110, a corner 80, and a column, a "
-     "dozen or an even-money field 20."},
+     "end 340 up. A chip that is alone on the table pays this much when its spot wins:"},
+};
+
+// Printed below the table of single chips, which follows kAfter. The sums here are typed by hand
+// as well.
+const Section kMixed[] = {
     {"Mixed wagers",
      "The count decides, not the spots: 10 on 7 and 10 on red cover 19 numbers, so any red "
      "number or 7 pays 20 x 35 = 700. Two chips on two corners cover 8 numbers and pay 8 times "
@@ -171,6 +176,51 @@
   return y + rowH * (rows + 1) + size;
 }
 
+// The kinds of spot, and how many numbers one chip covers on each.
+struct Spot {
+  const char* name;
+  size_t covers;
+};
+
+const Spot kSpots[] = {
+    {"A number or 0", 1}, {"A split", 2},              {"A trio", 3},
+    {"A corner", 4},      {"A column or a dozen", 12}, {"An even-money field", 18},
+};
+
+// The table of single chips: what one chip of each value pays on each spot, by the rules.
+double chipTable(cairo_t* cr, double y, double size, bool draw) {
+  const double rowH = size * 1.7;
+  const double columnW = 90;
+  const int columns = static_cast<int>(rules::kChipValues.size());
+  const int rows = static_cast<int>(std::size(kSpots));
+  const double bottom = y + rowH * (rows + 1);
+  if (!draw) return bottom + size;
+  roundedRect(cr, kLeft - 8, y, kTextW + 16, bottom - y, 12);
+  setColour(cr, hex(0x000000, 0.3));
+  cairo_fill(cr);
+  TextStyle left;
+  left.align = Align::Left;
+  left.maxWidth = kTextW - 16 - columnW * columns;
+  left.shrinkToFit = true;
+  TextStyle right;
+  right.align = Align::Right;
+  for (int i = 0; i <= rows; ++i) {
+    // Row 0 is the heading, which shows the chips' own values in place of payments.
+    const Spot* spot = i == 0 ? nullptr : &kSpots[i - 1];
+    const std::string& font = spot ? kBodyFont : kBodyBoldFont;
+    const Colour colour = spot ? palette::kCream : palette::kGold;
+    const double cy = y + rowH * (i + 0.5);
+    text(cr, spot ? spot->name : "One chip on", font, size, kLeft + 8, cy, colour, left);
+    for (int c = 0; c < columns; ++c) {
+      const int chipValue = rules::kChipValues[static_cast<size_t>(c)];
+      const int shown = spot ? chipValue * rules::payoutMultiplier(spot->covers) : chipValue;
+      const double x = kLeft + kTextW - 8 - columnW * (columns - 1 - c);
+      text(cr, std::to_string(shown), font, size, x, cy, colour, right);
+    }
+  }
+  return bottom + size;
+}
+
 // One routine both measures and draws, so the layout page() tested is the one printed. Each block
 // takes y from the block before it. With draw false it still needs cr, for measuring the text.
 double typeset(cairo_t* cr, double size, bool draw) {
@@ -186,7 +236,9 @@
   y += size * 2.6;
   y = sections(cr, std::begin(kBefore), std::end(kBefore), y, size, draw);
   y = payoutTable(cr, y, size, draw);
-  return sections(cr, std::begin(kAfter), std::end(kAfter), y, size, draw);
+  y = sections(cr, std::begin(kAfter), std::end(kAfter), y, size, draw);
+  y = chipTable(cr, y, size, draw);
+  return sections(cr, std::begin(kMixed), std::end(kMixed), y, size, draw);
 }
 
 void page(cairo_t* cr, double, double) {
